The move starter tables mostly compare the action number alone. When a row expects the action Hestra is already in, it passes both when the starter ignores the input and when it wrongly starts that same action over. A whiffed or guarded A strike and a slash follow-up pressed too early are such cases. Please make these rows fail when the move is restarted. Let a row also state the sequence she ends in, so that the dash strike, the 22 motion and the slash chain share the common table form and its failure messages. Keep the situations and expected results tested today.

The tests place Hestra in a situation by hand, call the move starter once and look at the result. `Run` returns `f.action`, a single number, and `Check` compares that number with the row's `expected`. For a row that goes from standing to 300 this is enough, because the number itself changes when the move starts.

It is not enough when the expected action is the one she is already in. The comment above `Run` says that such a row means "no change", but the returned value cannot prove it. If the starter answered the button by starting the running action again, `f.action` would hold the same number and the row would pass. The comment promises more than the check delivers.

The A chain shows this well. Its comment says that a whiffed strike and a guarded strike leave her in 300 instead of advancing to 320. Take the whiffed one, placed at frame 3 of 300. Today `Run` returns 300 if nothing happens, and it also returns 300 if the strike begins again from its first frame. For a player these are very different, since the second would let a whiffed strike be repeated by pressing A, yet both pass.

The early slash follow-up has the same hole even though it checks one thing more. She is placed at frame 5 of 540 with the 214B command, and the test expects action 540 and `sequenceIndex` 0. A restart of 540 would normally begin at sequence 0 as well, so both expectations would still hold. Only the frame number separates "too early, ignored" from "started over".

So what is needed is her position in the pattern on both sides of the call: action, sequence and frame. I put these three numbers in a small struct, `Pose`, and let `Run` return a `Reaction` with the pose before and the pose after `HandleInput`. `CurrentPose` reads both, so the two sides are always taken in the same way.

I read the earlier pose back from the fighter instead of deriving it from the row. A row that sets `air` without a running action is placed in the falling action, which the row never names. Computing the start action again in `Check` would duplicate the choice that `Run` already makes. Reading it just before `HandleInput` also means that the comparison covers the starter alone and not the setup calls.

`Case` gains a `sequence` field at its end, with `kAnySequence` as its default. Existing rows with three values keep compiling and keep their meaning, because the default asks for no particular sequence. A row whose action changes need not name a sequence. I do not want to demand sequence 0 from every started move, since I have no basis here for claiming that each of them begins there.

`Check` then works out whether a row says that nothing starts. That is so when `expected` equals the action before the call and the row either leaves the sequence open or names the sequence she was already in. For these rows the sequence and the frame after the call must equal those before it. An explicit flag on each row would also work, but it could be forgotten, and a forgotten flag would bring back today's silent gap.

For the whiffed strike, the pose before is action 300, sequence 0, frame 3. If the starter ignores the button, the pose after is the same and the row passes as it does now. If it starts 300 over, the frame becomes 0, and the row fails on 0 against 3. The early slash behaves alike: 540, 0, 5 has to stay 540, 0, 5, and its explicit sequence 0 keeps the present expectation as well.

The dash strike is the opposite case and has to stay legal. At frame 5 of 305, A forward is supposed to restart the strike at its second part, so the action is 305 on both sides and the sequence goes from 0 to 1. Its row names sequence 1, which differs from the sequence before the call, so it does not count as a row where nothing starts, and the frame is not compared. This test stands outside a table today only because `Check` compares actions alone, and that reason disappears.

The same field lets the slash chain drop its private `FollowUp` struct and its two loops. The four late follow-ups keep their situations and expect action 540 with sequences 1, 2, 6 and 2. The one that starts in 541 is a change of action anyway, while the other three differ from their starting sequence. None of them is mistaken for a row where nothing starts, and the early press becomes a fifth row.

The 22 motion has no sequence to check, but it carries a third table form, `Learned`, with its own loop, and it calls `Run` directly. Since the return type changes, that loop would need rewriting in any case. As ordinary rows, its nine cases keep their commands, card levels and expected actions, and each gets a name. The row that goes on falling with card 107 alone also comes under the new comparison. I give the two command values the names `k22B` and `k22C`, following the 214 constants.

There is one limit. A row placed at frame 0 of sequence 0 cannot show a restart through its pose, because a restart ends in the same place. This applies to the rows that stand or fall with nothing running, such as the falling 22 row. There the comparison still guards against a jump to another sequence or frame, and the rows placed later in a move are the ones that gain the most. Comparing timers as well would reach further, but I would have to assume more about what the starter may touch.

Failure messages should still say which row and which facing went wrong. With several expectations per row, a `SCOPED_TRACE` around them does this once, using the same wording for the facing as now. The checks remain `EXPECT`, so one wrong row still does not hide the rows after it. The stricter frame comparison rests on the starter really leaving her alone in the ignored cases, which is what the comments here state; running the suite still has to confirm it.

@@ -40,10 +40,29 @@
     int8_t level102 = 0;  // the level of skill card 102 (the 214 follow-up)
 };
 
+// For a row whose action number already tells what started.
+constexpr int16_t kAnySequence = -1;
+
+// A row that expects the action she was placed in, and names no sequence other than the one she
+// was placed in, says that nothing starts: Check then holds her to her sequence and frame too.
 struct Case {
     const char* what;
     Situation s;
     int16_t expected;
+    int16_t sequence = kAnySequence;  // the sequence she is in afterwards
+};
+
+// Where in her pattern she is.
+struct Pose {
+    int16_t action;
+    int16_t sequence;
+    int16_t frame;
+};
+
+// Her pose once the situation is set up, and after the starter has acted on it.
+struct Reaction {
+    Pose before;
+    Pose after;
 };
 
 // Every case of a test shares one battle. No frame is stepped between cases: Run rebuilds the
@@ -55,10 +74,12 @@
         StartVersusDummy(7);
     }
 
-    // Puts her in the situation, lets the starter act once and returns the action she is then in.
-    // If nothing starts, that is the action she was already in, so a row expecting its own running
-    // action means "no change".
-    int16_t Run(const Situation& s, int8_t facing) {
+    Pose CurrentPose() const { return {hestra->action, hestra->sequenceIndex, hestra->frameIndex}; }
+
+    // Puts her in the situation, lets the starter act once and returns her pose before and after
+    // that call. The pose before is read back from her, since a row in the air without a running
+    // action does not name the falling action it begins in. If nothing starts, the two are equal.
+    Reaction Run(const Situation& s, int8_t facing) {
         Hestra& f = *hestra;
         // Must come before the other writes, as it would undo them. The tables also count on it to
         // drop skill levels learned in earlier cases: 623B alone expects 520 again after rows that
@@ -103,16 +124,29 @@
         // Written even when the row leaves it at 0, and after the learned card, so this value wins
         // for card 102.
         f.skillLevels[2] = s.level102;
+        const Pose before = CurrentPose();
         f.HandleInput();
-        return f.action;
+        return {before, CurrentPose()};
     }
 
     // Runs each row facing both ways. The checks are EXPECT, so one wrong row does not hide the
     // rows after it.
     void Check(const Case* begin, const Case* end) {
         for (const Case* c = begin; c != end; ++c)
-            for (int8_t facing : {1, -1})
-                EXPECT_EQ(Run(c->s, facing), c->expected) << c->what << (facing > 0 ? " facing right" : " facing left");
+            for (int8_t facing : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << c->what << (facing > 0 ? " facing right" : " facing left"));
+                const Reaction r = Run(c->s, facing);
+                EXPECT_EQ(r.after.action, c->expected);
+                if (c->sequence != kAnySequence)
+                    EXPECT_EQ(r.after.sequence, c->sequence);
+                // The action number alone would also pass if the running action were started over.
+                const bool nothingStarts = c->expected == r.before.action &&
+                                           (c->sequence == kAnySequence || c->sequence == r.before.sequence);
+                if (nothingStarts) {
+                    EXPECT_EQ(r.after.sequence, r.before.sequence) << "nothing should start";
+                    EXPECT_EQ(r.after.frame, r.before.frame) << "nothing should start";
+                }
+            }
     }
 };
 
@@ -162,7 +196,7 @@
 }
 
 // Only hitResult 1 carries the chain on. In the last two rows, 0 (whiffed) and 3 (guarded) leave
-// her in 300 instead of advancing to 320.
+// her at frame 3 of 300: she neither advances to 320 nor starts 300 over.
 TEST_F(HestraMoveStarter, TheAChainGoesOnOnlyAfterAConnectedHitWhateverTheLevels) {
     const Case cases[] = {
         {"300 connected", {.running = 300, .frame = 3, .hitResult = 1, .button = kA}, 320},
@@ -176,12 +210,12 @@
 }
 
 // The action is 305 before and after, so it cannot show the restart; the sequence going from 0 to
-// 1 does. Check compares actions only, which is why these calls stand outside a table.
+// 1 does, and the row names it.
 TEST_F(HestraMoveStarter, AForwardEarlyInTheDashStrikeRestartsItAtItsSecondPart) {
-    for (int8_t facing : {1, -1}) {
-        EXPECT_EQ(Run({.running = 305, .frame = 5, .hitResult = 1, .stickX = 1, .button = kA}, facing), 305);
-        EXPECT_EQ(hestra->sequenceIndex, 1);
-    }
+    const Case cases[] = {
+        {"A forward early in 305", {.running = 305, .frame = 5, .hitResult = 1, .stickX = 1, .button = kA}, 305, 1},
+    };
+    Check(std::begin(cases), std::end(cases));
 }
 
 TEST_F(HestraMoveStarter, TheMoveWindowTheTimeStopAndTheSeal) {
@@ -201,27 +235,19 @@
 // Card 111 wins when both cards are learned: levels 1 and 1 give 570, not 565. In the air only
 // card 111 offers a variant (572 and 573); with card 107 alone she goes on falling.
 TEST_F(HestraMoveStarter, The22MotionPicksTheVariantOfTheLearnedCard) {
-    struct Learned {
-        int8_t card107;
-        int8_t card111;
-        uint32_t command;
-        bool air;
-        int16_t expected;
-    };
-    const Learned cases[] = {
-        {0, 0, 0x20000000, false, 560}, {0, 0, 0x40000000, false, 561}, {1, 0, 0x20000000, false, 565},
-        {1, 0, 0x40000000, false, 566}, {1, 1, 0x20000000, false, 570}, {0, 1, 0x40000000, false, 571},
-        {0, 1, 0x20000000, true, 572},  {0, 1, 0x40000000, true, 573},  {1, 0, 0x20000000, true, kActionFall},
-    };
-    for (const Learned& c : cases) {
-        for (int8_t facing : {1, -1}) {
-            // The int conversion makes the facing print as a number; a streamed int8_t would come
-            // out as a character.
-            SCOPED_TRACE(testing::Message() << c.expected << " facing " << int{facing});
-            EXPECT_EQ(Run({.air = c.air, .commands = c.command, .card107 = c.card107, .card111 = c.card111}, facing),
-                      c.expected);
-        }
-    }
+    constexpr uint32_t k22B = 0x20000000, k22C = 0x40000000;
+    const Case cases[] = {
+        {"22B", {.commands = k22B}, 560},
+        {"22C", {.commands = k22C}, 561},
+        {"22B card 107", {.commands = k22B, .card107 = 1}, 565},
+        {"22C card 107", {.commands = k22C, .card107 = 1}, 566},
+        {"22B cards 107 and 111", {.commands = k22B, .card107 = 1, .card111 = 1}, 570},
+        {"22C card 111", {.commands = k22C, .card111 = 1}, 571},
+        {"22B card 111 in the air", {.air = true, .commands = k22B, .card111 = 1}, 572},
+        {"22C card 111 in the air", {.air = true, .commands = k22C, .card111 = 1}, 573},
+        {"22B card 107 in the air", {.air = true, .commands = k22B, .card107 = 1}, kActionFall},
+    };
+    Check(std::begin(cases), std::end(cases));
 }
 
 TEST_F(HestraMoveStarter, TheOtherMotionsPickTheVariantOfTheLearnedCard) {
@@ -260,29 +286,16 @@
 // level 2 jumps from sequence 0 to 6, while below level 2 it goes from sequence 1 to 2.
 TEST_F(HestraMoveStarter, ASecond214LateInTheSlashChainSendsItOnIntoItsNextPart) {
     constexpr uint32_t k214B = 0x20, k214C = 0x40;
-    struct FollowUp {
-        const char* what;
-        Situation s;
-        int16_t sequence;
-    };
-    const FollowUp cases[] = {
-        {"214B late in the first slash", {.running = 540, .frame = 7, .commands = k214B}, 1},
-        {"214B late in the second", {.running = 541, .sequence = 1, .frame = 6, .commands = k214B}, 2},
-        {"214C at level 2: the high leap", {.running = 540, .frame = 8, .commands = k214C, .level102 = 2}, 6},
-        {"214C below level 2: the leap", {.running = 540, .sequence = 1, .frame = 7, .commands = k214C}, 2},
-    };
-    for (const FollowUp& c : cases)
-        for (int8_t facing : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << c.what << " facing " << int{facing});
-            EXPECT_EQ(Run(c.s, facing), 540);
-            EXPECT_EQ(hestra->sequenceIndex, c.sequence);
-        }
-    for (int8_t facing : {1, -1}) {
-        // Frame 5 of the first slash leaves her in sequence 0, while frame 7 in the table above
-        // already moves her to 1.
-        EXPECT_EQ(Run({.running = 540, .frame = 5, .commands = k214B}, facing), 540) << "too early";
-        EXPECT_EQ(hestra->sequenceIndex, 0);
-    }
+    const Case cases[] = {
+        {"214B late in the first slash", {.running = 540, .frame = 7, .commands = k214B}, 540, 1},
+        {"214B late in the second", {.running = 541, .sequence = 1, .frame = 6, .commands = k214B}, 540, 2},
+        {"214C at level 2: the high leap", {.running = 540, .frame = 8, .commands = k214C, .level102 = 2}, 540, 6},
+        {"214C below level 2: the leap", {.running = 540, .sequence = 1, .frame = 7, .commands = k214C}, 540, 2},
+        // Frame 5 of the first slash leaves her where she is in sequence 0, while frame 7 in the
+        // first row already moves her to 1.
+        {"214B too early in the first slash", {.running = 540, .frame = 5, .commands = k214B}, 540, 0},
+    };
+    Check(std::begin(cases), std::end(cases));
 }
 
 TEST_F(HestraMoveStarter, ACardAtTheHeadOfTheHandStartsItsMoveOrStaysWhenItIsNotHers) {
